The file-command benchmark times a frame of 1,000 calls, but nothing in its output shows how much file work that frame does. The write that ends the frame is left out of the frame's time, so a frame that wrote its save file twice would look as fast as before. SavePeek is also measured only on a missing slot, so the usual case of peeking at an existing save has no figure. Report the files read, files written and folders listed per iteration for every benchmark here, point out more than one read or write, and measure SavePeek on a saved slot too.

The program prints times and ratios of them, and no measured count of file work. `Frame` runs the list, pauses the timer, calls `orvel::FlushSaveFiles`, and resumes. That keeps the fsync out of the CPU figure, which is right for the 2,000 us goal. It also means that whatever the flush does inside that pause leaves no trace in the results of the frame benchmarks.

This matters because the design is stated as a count rather than a time: a frame reads a save file once, changes it in memory and writes it once when the event pass ends. The summary in `main` even prints "the frame's one write with fsync" as a fixed phrase. If the cache began to write the file twice per flush, `SaveWriteGlobalFrame` would report practically the same microseconds, and the phrase would still say one write.

The figures needed already exist. `plat::FileLayer` keeps `reads` and `writes`, its `FolderCache` keeps `folderReads`, and the engine holds its layer in `fileCache.files`. `SummaryReporter` already collects user counters and returns them through `counter(name, counter)`. So I only have to take the three totals before the timed loop, subtract them afterwards, and hand the differences to the benchmark state.

I put that in a small class, `FileCounts`, which remembers the totals when it is constructed and sets three counters in `report`. It takes a `plat::FileLayer` rather than an engine, because `OneWriteOfTheFile` uses a layer of its own and has no engine involved in its loop. The counters use `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count and the value reads directly as work per iteration.

Where the counting starts is important. `Frame` runs the list and flushes once before its loop, as a warm-up that probably makes the first folder listing and creates the save file. I construct `FileCounts` after that warm-up, so the counters describe the steady state. Inside the loop the paused flush is counted, because the totals belong to the layer and do not care whether the timer is running. That is exactly the part the times leave out.

Take `SaveWriteGlobalFrame` over 1,000 iterations, with a flush that wrongly writes the file twice. At present the output is one CPU time that excludes both writes, with no hint that anything is wrong. With the counters, `writes` grows by 2,000, the average is 2, and the summary row shows 2.00 written with a mark at its end. With a correct flush the growth is 1,000 and the row shows 1.00 without the mark.

The anchor gives a simpler example. `OneWriteOfTheFile` calls `plat::WriteFileAtomically` once per iteration on a fresh layer, so 500 successful iterations leave `files.writes` at 500 and the counter at 1. Its return value is ignored today, so writes that failed would still produce a plausible, short time. Since the counter should only move for files that were written, such a run would probably show 0.00 there, and the projected cost of one write per call would be exposed as meaningless.

The second gap is in what gets measured. The only SavePeek benchmark uses slot 9, which has no file, so it covers name lookup and a remembered absence. It never covers a frame that reads a save from the disk and then answers the remaining calls from memory. Without that case the `reads` counter would say little about peeking. I therefore add `SavePeekPresentFrame`, which makes the same call on slot 1.

Slot 1 needs a file first. I could write `save1.dat` by hand as the anchor does, but then the benchmark would depend on my guess at the name and contents that slot 1 expects. Calling SaveWriteGlobal on slot 1 lets the engine produce its own file, and the warm-up flush puts it on the disk before counting begins. `Frame` gets a `slotSaved` parameter for this, defaulting to false, so the other three frame benchmarks keep the setup they have. I expect about one read per frame there, and a `reads` value of 0.00 would reveal that the file was never created.

`FlushOfTheChangedFile` has no warm-up, so its first iteration starts in a folder without a save. Its averages for reads and folders may therefore differ slightly from whole numbers, which is why the table prints two decimals. I leave that loop's timing as it is, since a warm-up would change what it measures. Its `writes` value is still useful: the loop stores the same value every time, and the counter confirms that each flush really has something to write.

In `main` I print a separate table instead of widening the existing per-frame ratio lines, because the counts also apply to the anchors and to the flush, which have no such line. A benchmark removed by the command-line filter is skipped through `r.find`, since a row of zeros would look like a measurement. Rows with more than one read or more than one write are marked. Folder listings are shown but not judged: a write changes the folder, so a fresh listing afterwards is legitimate. The exit code stays 0, because this program reports and does not gate anything.

The visible differences are three extra counters on each console line, one more benchmark with its own ratio line, and the new table at the end. The opening comment has to mention the saved slot and the counts. To check the result I would run everything and expect 1.00 written for `SaveWriteGlobalFrame` and `OneWriteOfTheFile`, and zeros for `PlainLinesFrame`. I would then run with a filter that selects a single benchmark and confirm that only its row appears in the table.

@@ -1,9 +1,11 @@
 // The file commands in a loop: one frame of a list that makes 1,000 SaveWriteGlobal
-// calls, and one that makes 1,000 SavePeek calls on a missing slot, in a folder of 300
-// files. CPU time per frame, with the frame's one write of the changed file (and its
-// fsync) measured apart. Anchors in the same run: the same list with VarSet in place of
-// the file command (what the runner itself costs), and one atomic write of the file
-// (what every call cost when each call wrote the file).
+// calls, and two that make 1,000 SavePeek calls, on a missing slot and on a saved one, in
+// a folder of 300 files. CPU time per frame, with the frame's one write of the changed
+// file (and its fsync) measured apart. Anchors in the same run: the same list with VarSet
+// in place of the file command (what the runner itself costs), and one atomic write of
+// the file (what every call cost when each call wrote the file). Beside the times, the
+// files read and written and the folders listed per iteration, as the file layer counts
+// them: the times alone do not show a second write in a frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -50,16 +52,46 @@
   support::ScriptEngine s{4};
 };
 
-void Frame(benchmark::State& state, const Line& call) {
+// The work of a file layer from here on, reported per iteration as the counters "reads"
+// and "writes" (files) and "folders" (folders listed from the disk). Work done while the
+// timer is paused counts too.
+class FileCounts {
+ public:
+  explicit FileCounts(const plat::FileLayer& files)
+      : files_(files),
+        reads_(files.reads),
+        writes_(files.writes),
+        folders_(files.folders.folderReads) {}
+
+  void report(benchmark::State& state) const {
+    state.counters["reads"] = PerIteration(files_.reads - reads_);
+    state.counters["writes"] = PerIteration(files_.writes - writes_);
+    state.counters["folders"] = PerIteration(files_.folders.folderReads - folders_);
+  }
+
+ private:
+  static benchmark::Counter PerIteration(int64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  }
+
+  const plat::FileLayer& files_;
+  const int64_t reads_, writes_, folders_;
+};
+
+// With slotSaved, slot 1 has its file before the first measured frame.
+void Frame(benchmark::State& state, const Line& call, bool slotSaved = false) {
   FileFrame f(call);
+  if (slotSaved) f.s.call(1, {FSaveWriteGlobal, 1, 0, G3, I1});
   f.runList();
   orvel::FlushSaveFiles(f.s.engine);
+  const FileCounts counts(f.s.engine.fileCache.files);
   for (auto _ : state) {
     f.runList();
     state.PauseTiming();
     orvel::FlushSaveFiles(f.s.engine);  // measured apart, below
     state.ResumeTiming();
   }
+  counts.report(state);
 }
 
 void SaveWriteGlobalFrame(benchmark::State& state) {
@@ -72,6 +104,12 @@
 }
 BENCHMARK(SavePeekMissingFrame)->Unit(benchmark::kMicrosecond);
 
+// The same on a slot that has a file: the frame's read of it is part of the time.
+void SavePeekPresentFrame(benchmark::State& state) {
+  Frame(state, {FSavePeek, 1, 0, B0, G3}, /*slotSaved=*/true);
+}
+BENCHMARK(SavePeekPresentFrame)->Unit(benchmark::kMicrosecond);
+
 // Anchor: the same list without files.
 void PlainLinesFrame(benchmark::State& state) {
   Frame(state, {FVarSet, B0, 0, 100});
@@ -81,12 +119,14 @@
 // The frame's one write of the changed file: the end of the event pass, fsync included.
 void FlushOfTheChangedFile(benchmark::State& state) {
   FileFrame f({FSaveWriteGlobal, 1, 0, G3, I1});
+  const FileCounts counts(f.s.engine.fileCache.files);
   for (auto _ : state) {
     state.PauseTiming();
     f.s.call(1, {FSaveWriteGlobal, 1, 0, G3, I1});
     state.ResumeTiming();
     orvel::FlushSaveFiles(f.s.engine);
   }
+  counts.report(state);
 }
 BENCHMARK(FlushOfTheChangedFile)->Unit(benchmark::kMicrosecond);
 
@@ -95,7 +135,9 @@
   FileFrame f({FSaveWriteGlobal, 1, 0, G3, I1});
   plat::FileLayer files;
   const plat::Bytes bytes(404, 0);
+  const FileCounts counts(files);
   for (auto _ : state) plat::WriteFileAtomically(files, "save1.dat", bytes);
+  counts.report(state);
 }
 BENCHMARK(OneWriteOfTheFile)->Unit(benchmark::kMicrosecond);
 
@@ -110,7 +152,8 @@
   std::printf(
       "\nCPU time of a frame of 1,000 calls (goal: under 2,000 us), beside the same "
       "list of VarSet lines\n");
-  for (const char* name : {"SaveWriteGlobalFrame", "SavePeekMissingFrame"}) {
+  for (const char* name :
+       {"SaveWriteGlobalFrame", "SavePeekMissingFrame", "SavePeekPresentFrame"}) {
     const double ours = r.cpuSeconds(name) * us;
     if (ours <= 0 || plain <= 0) continue;
     std::printf("  %-22s ours %8.1f us  plain lines %8.1f us  ratio %.2f\n", name, ours, plain,
@@ -123,6 +166,19 @@
         "call would take %.0f us a frame (1,000 x %.1f us), ratio %.0f\n",
         flush, r.cpuSeconds("FlushOfTheChangedFile") * us, 1000 * write, write,
         bench::Ratio(flush, 1000 * write));
+  std::printf(
+      "\nFile work per iteration, the write that ends a frame included (goal: at most 1 "
+      "file read and 1 written)\n");
+  for (const char* name :
+       {"SaveWriteGlobalFrame", "SavePeekMissingFrame", "SavePeekPresentFrame",
+        "PlainLinesFrame", "FlushOfTheChangedFile", "OneWriteOfTheFile"}) {
+    if (!r.find(name)) continue;  // filtered out
+    const double reads = r.counter(name, "reads");
+    const double writes = r.counter(name, "writes");
+    std::printf("  %-22s %7.2f files read  %7.2f written  %7.2f folders listed%s\n", name, reads,
+                writes, r.counter(name, "folders"),
+                reads > 1 || writes > 1 ? "  OVER THE GOAL" : "");
+  }
   benchmark::Shutdown();
   return 0;
 }
